When `VertexCacheDescription::Read` returns false, the object can be left holding a mixture of old and new values. A description file that is accepted for its first few elements and refused at a later one has already changed the cache type, data format, time range, notes or channels by then. The caller cannot tell which values came from the refused file. A failed read should leave the description exactly as it was before the call. A successful read should give the same result as today, including that notes and channels are added to those already present.

`Read` walks the children of the root and writes into the members as it goes. The cache type branch assigns `cacheType_` and `dataFormat_`, the time branch calls `SetTimeRange`, the next two set `timePerFrame_` and `version_`, and the note and channel branches append to the member lists. Each of these writes happens before the rest of the document has been checked. When a later element clears `ok`, the loop stops and the function returns false, but nothing undoes what the earlier elements have stored.

The comment at the top of the file admits this by saying that an object whose `Read` failed may be partly filled. That is a poor contract, because the outcome depends on the order of elements in a broken file. Two files with the same mistake leave different objects behind if the bad element stands second in one and fifth in the other. A caller who wants to keep the old description after a failure has no way to do so.

A concrete input shows it. Take a description that holds `kOneFilePerFrame` and the format "mcc", and a document with a cache type element whose `Type` is "OneFile" and whose `Format` is "mcx", then a time element with `Range` "0-1000", then a time-per-frame element with `TimePerFrame` "0". Under the present lines `cacheType_` becomes `kOneFile`, `dataFormat_` becomes "mcx" and the range becomes 0 to 1000. Then the test `value > 0` fails and `Read` returns false with those three changes in place. Under the new lines the same values land in a local object, the same test fails, and the description still says `kOneFilePerFrame` and "mcc" with whatever range it had.

The lists suffer in the same way. If a document has a note and after it a version element without its `Version` attribute, today's code has already appended the note when `version.Present()` gives false. A caller who then reads a corrected file into the same object gets that note twice, since notes add up. With the new lines the refused document contributes no note, so the second read adds it once.

The approach I take is to gather everything in a local `ParsedDescription` and to transfer it to the members after the walk has succeeded. The checks, their order and the way attributes draw on the text budget stay as they are, because only the destination of each value changes. The branches therefore read almost as before, with `parsed.` in front of the target, and the transfer sits in one place where it can be checked at a glance.

The obvious alternative is to save the members before the walk and restore them on failure. That needs a saved copy of every member, including those the document never mentions, and the restoring code would have to be kept complete by hand. If a later element were added and its member forgotten in the restore, the old defect would come back silently. With staging, a failed read simply never reaches the assignments. Another option is to walk the document twice, once to check and once to store, but the texts are drawn from one shared budget, so a second walk would spend it twice or need a second budget.

The document may omit elements, and an omitted element must not overwrite a member. That is why the single values are `std::optional`: `cacheType_`, `dataFormat_`, `version_` and the range are touched only when the document gave them. In particular, a cache type element without `Format` leaves `dataFormat_` alone today, and it still does, because `parsed.dataFormat` stays empty in that case. The optional also replaces the `sawTimePerFrame` flag, which existed only to tell whether the element had been met.

The time per frame differs from the other values. Today a successful read without that element resets `timePerFrame_` to `kDefaultTicksPerFrame`, even if a setter had given it another value before. I keep this by using `value_or(kDefaultTicksPerFrame)` in the transfer. A document that gives "0-1000" as its range and has no time-per-frame element therefore ends with the range 0 to 1000 and the default ticks, both before and after. If an element is repeated, the last one still wins, because a later assignment to the optional replaces the earlier one.

Notes and channels need more thought, since a successful read adds to what the object already holds. I could stage the new entries alone and append them at the end, but appending can fail when memory runs out, and then the object would again be left half changed. So the staged lists start as copies of `extras_` and `channels_`, grow during the walk, and are swapped in at the end. `Swap` on the array only exchanges pointers and counts, so it cannot fail. A description is normally read right after it is built, so these copies are probably of empty lists and cost next to nothing.

The array's copy assignment does not report a failed allocation; by its documented behaviour such a copy is simply empty. If that went unnoticed, the swap at the end would discard the existing entries. I compare the counts of the staged lists with those of the members and fail the read when they differ. This happens after the document is open, so it clears `ok` like the other failures, the walk is skipped, and the document is still freed.

For the two texts I use `WideString::Swap` rather than assignment for a similar reason. Assigning may have to allocate, and a failed allocation leaves the target string as it was without saying so. That would leave an old version text beside new channels. Swapping takes over the buffer that already exists. Every step of the transfer is thus a plain assignment or an exchange, which is what allows the comment there to say that nothing below it can fail.

Freeing the document moves ahead of the transfer, and that is safe because the staged values are `WideString` objects and integers of their own, not pointers into the tree. It also keeps a single `FreeDoc` call for both outcomes, followed by the early return on failure. The comment that explained why failures clear `ok` spoke of the call at the end, so I word it to say that the call comes after the walk. The comment at the top of the file has to change too, because both its account of how `Read` fills the members and its warning about failed reads would be false.

Nothing changes in the interface. `Read` keeps its signature and its result for a given file, and the setters behave as before. The only thing a caller can notice is the state after a false result. Code that looks at a description after a failed read in order to see how far parsing got would lose that information, but the return value is marked as one that must not be ignored, so callers probably give up at that point. That is worth a quick check in the cache file object.

A test should fill a description through its setters, with one note and one channel, then read a document that is valid up to a final bad element, and compare every getter with its earlier value. Placing the bad element last matters, since otherwise the earlier branches would have nothing to leak. A second case should read a valid document into the same object and expect the note and channel counts to be the old ones plus those of the document. A third should omit `Format` and the time-per-frame element, and expect the format to be kept and the ticks to be `kDefaultTicksPerFrame`.

@@ -1,10 +1,11 @@
 /*
  * Turns the XML description of a vertex cache into the members of VertexCacheDescription and back.
- * Read opens the document, walks the root's child elements in document order and fills the members
- * as it meets them, drawing the texts from one shared budget. Write checks the members first,
- * builds an element tree from them and saves it at the end. The helpers above the methods parse
- * numbers and ranges strictly and map data types to names in both directions. Setters and Add
- * calls have to come before Write, and an object whose Read failed may be partly filled.
+ * Read opens the document, walks the root's child elements in document order and gathers their
+ * values on the side, drawing the texts from one shared budget; the members take them over once
+ * the whole document is accepted. Write checks the members first, builds an element tree from
+ * them and saves it at the end. The helpers above the methods parse numbers and ranges strictly
+ * and map data types to names in both directions. Setters and Add calls have to come before
+ * Write, and an object whose Read failed is as it was before the call.
  */
 #include "cache/vertex/vertex_cache_description.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -123,6 +126,20 @@
 
 WideString Utf8(const char* text) { return WideString(text, kEncodingUtf8); }
 
+// What a read has gathered so far. The description takes it over only after the whole document
+// has been accepted, so a document refused halfway leaves no trace in it.
+struct ParsedDescription {
+    // Each is empty until the document gives the value; the last one given counts.
+    std::optional<int32_t> cacheType;
+    std::optional<WideString> dataFormat;
+    std::optional<std::pair<int32_t, int32_t>> timeRange; // start, end
+    std::optional<int32_t> timePerFrame;
+    std::optional<WideString> version;
+    // These start as copies of the description's own lists, because a read adds to them.
+    FbxDynArray<WideString> extras;
+    FbxDynArray<CacheChannelInfo> channels;
+};
+
 } // namespace
 
 void VertexCacheDescription::SetTimeRange(int32_t start, int32_t end)
@@ -184,12 +201,18 @@
     xmlDocPtr doc = XmlUtil::ReadDocumentFile(path, options);
     if (!doc)
         return false;
-    // From here on a failure clears ok instead of returning, so that the one FreeDoc at the end is
-    // reached.
+    // From here on a failure clears ok instead of returning, so that the one FreeDoc after the walk
+    // is reached.
     xmlNodePtr root = xml->DocGetRootElement(doc);
     // Both root names are accepted, while Write uses the first.
     bool ok = root && (Named(root, kCacheRootName) || Named(root, kCacheRootAltName));
-    bool sawTimePerFrame = false;
+    ParsedDescription parsed;
+    parsed.extras = extras_;
+    parsed.channels = channels_;
+    // A copy that could not be allocated is empty. Taking it over at the end would lose the entries
+    // the description already has.
+    if (parsed.extras.GetCount() != extras_.GetCount() || parsed.channels.GetCount() != channels_.GetCount())
+        ok = false;
     // Elements with other names are skipped. Of a repeated single-value element the last one
     // counts, while notes and channels add up.
     for (xmlNodePtr node = ok ? root->children : nullptr; ok && node; node = node->next) {
@@ -202,13 +225,13 @@
             if (!type.Present() || format.Refused())
                 ok = false;
             else if (std::strcmp(type.Text(), "OneFile") == 0)
-                cacheType_ = kOneFile;
+                parsed.cacheType = kOneFile;
             else if (std::strcmp(type.Text(), "OneFilePerFrame") == 0)
-                cacheType_ = kOneFilePerFrame;
+                parsed.cacheType = kOneFilePerFrame;
             else
                 ok = false;
             if (ok && format.Present())
-                dataFormat_ = Utf8(format.Text());
+                parsed.dataFormat = Utf8(format.Text());
         } else if (Named(node, kCacheTimeElement)) {
             Attribute range(node, "Range", budget);
             int32_t start = 0, end = 0;
@@ -216,24 +239,22 @@
             // and has no time range.
             ok = range.Present() && ParseRange(range.Text(), start, end);
             if (ok)
-                SetTimeRange(start, end);
+                parsed.timeRange.emplace(start, end);
         } else if (Named(node, kCacheTimePerFrameElement)) {
             Attribute ticks(node, "TimePerFrame", budget);
             int32_t value = 0;
             // Frame-file names divide by it.
             ok = ticks.Present() && ParseInt(ticks.Text(), value) && value > 0;
-            if (ok) {
-                timePerFrame_ = value;
-                sawTimePerFrame = true;
-            }
+            if (ok)
+                parsed.timePerFrame = value;
         } else if (Named(node, kCacheVersionElement)) {
             Attribute version(node, "Version", budget);
             ok = version.Present();
             if (ok)
-                version_ = Utf8(version.Text());
+                parsed.version = Utf8(version.Text());
         } else if (Named(node, kCacheExtraElement)) {
             FbxText text;
-            ok = XmlUtil::GetContentWithin(node, text, budget) && AddExtra(Utf8(text.CStr()));
+            ok = XmlUtil::GetContentWithin(node, text, budget) && parsed.extras.Add(Utf8(text.CStr())) >= 0;
         } else if (Named(node, kCacheChannelsElement)) {
             for (xmlNodePtr channel = node->children; ok && channel; channel = channel->next) {
                 if (!IsElement(channel))
@@ -262,16 +283,30 @@
                 info.dataType = DataTypeFromName(type.Text());
                 info.name = Utf8(channelName.Text());
                 info.interpretation = Utf8(interpretation.Text());
-                ok = channels_.Add(info) >= 0;
+                ok = parsed.channels.Add(info) >= 0;
             }
         }
     }
-    // Replaces a value set before the read as well, so the result depends on the file and not on
-    // earlier calls.
-    if (ok && !sawTimePerFrame)
-        timePerFrame_ = kDefaultTicksPerFrame;
+    // The gathered values are copies, so the tree is no longer needed.
     xml->FreeDoc(doc);
-    return ok;
+    if (!ok)
+        return false;
+    // Nothing below can fail: the texts and lists change hands by swapping and need no memory.
+    // A value the document does not give keeps what the description had.
+    if (parsed.cacheType)
+        cacheType_ = *parsed.cacheType;
+    if (parsed.dataFormat)
+        dataFormat_.Swap(*parsed.dataFormat);
+    if (parsed.timeRange)
+        SetTimeRange(parsed.timeRange->first, parsed.timeRange->second);
+    if (parsed.version)
+        version_.Swap(*parsed.version);
+    // The exception: the default replaces a value set before the read as well, so the result
+    // depends on the file and not on earlier calls.
+    timePerFrame_ = parsed.timePerFrame.value_or(kDefaultTicksPerFrame);
+    extras_.Swap(parsed.extras);
+    channels_.Swap(parsed.channels);
+    return true;
 }
 
 bool VertexCacheDescription::Write()
